Partial window updates repaint the wrong controls. If two controls in opposite corners change, every visible control between them also gets a draw event, although nothing there is invalid. Conversely, hiding or disposing a container leaves embedded controls that stick out of it on the screen. Controls inside a hidden container still schedule repaints, and Draw1Control even paints them.

An update should send draw events only to controls that touch an area really marked invalid. Hiding, showing or disposing a container, or embedding a control into or out of a hidden one, should refresh everything that appears or disappears. Controls in hidden containers should neither schedule repaints nor draw.

The window keeps its invalid area as a single Region. Each call to invalidate cuts a rectangle to the port's bounds and unites it with what is already there. UpdateWindow then passes that Region to drawTree, which decides per control whether to send kEventControlDraw. The decision is a SectRect against area->bounds, so the exact shape of the region is ignored at the one point where it would save work.

Take a window 400 wide and 200 high, with control A at left 10, top 10, right 50, bottom 50, control B at 180, 80, 220, 120, and control C at 350, 150, 390, 190. A and C change value before the next idle. The invalid region holds two small squares, but its bounds run from 10, 10 to 390, 190. B lies inside that box, so today it gets a draw event and does all its drawing under a clip that contains none of its pixels. In an editor full of knobs, two distant changes make most of the panel redraw for nothing.

The smallest repair would be to intersect the existing Region with each control's bounds through combine and ask whether the result is empty. That gives the right answer, but it builds a region for each control on each update. A non-rectangular Region also carries a byte mask over its whole bounding box, so uniting two distant rectangles already costs a mask as large as the box between them, and that happens on value changes. What I actually receive is always a rectangle, so I prefer to keep the rectangles and build a mask once, when an update needs a clip.

So the window's invalid member becomes an InvalidArea, a small list of rectangles with add, subtract, bounds, reaches and region. drawTree asks area->reaches(c->bounds), which tests each rectangle with SectRect. In the example the list holds the squares of A and C, B meets neither, and B gets no event. The children of a skipped control are still visited and tested by their own bounds, which matters because an embedded control may stick out of its container.

A plain list could grow when the same control changes often, so add keeps it short. A rectangle already covered by a stored one is dropped, and stored rectangles covered by the new one disappear. Two rectangles whose union is exactly a rectangle are joined. If A moves 4 pixels to the right, its old and new bounds share top 10 and bottom 50 and overlap, so they become one entry from left 10 to right 54. After a join the scan starts again, because the larger rectangle may now cover or join one that was already passed.

ValidWindowRect needs subtraction. For each stored rectangle that meets the validated one, I keep a full-width strip above, one below, and the pieces to the left and right in the rows between. Validating 20, 30, 60, 50 inside an invalid 0, 0, 100, 100 leaves rows 0 to 30 and 50 to 100 at full width, plus columns 0 to 20 and 60 to 100 in the middle rows. Empty pieces are rejected by add, so the edges need no special treatment. Joining never restores the validated part, since it only happens when the union is exact.

GetWindowInvalidBounds must keep its meaning, because it is a public call and the toolbox test uses it. The box around a list of non-empty rectangles is the same box as that of their union, and an empty list gives an all-zero rectangle. The clip for drawing also covers the same pixels as before: region uses setRect for a single rectangle, and otherwise fills a mask over the box and calls normalize, which the Region type provides for exactly that purpose.

The second half of the problem is that invalidation looks at one control at a time, while visibility belongs to the tree. drawTree returns at a hidden control and so hides everything embedded in it. SetControlVisibility, however, marks only the control's own bounds. With a container at 100, 100, 200, 150 and a child at 180, 140, 240, 180, hiding the container with draw set marks 100, 100 to 200, 150 today. The part of the child beyond that rectangle is never repainted and stays on the screen. DisposeControl has the same fault, although it destroys the children too.

I add markTree, which marks a control and then its visible descendants, and invalidateTree, which does so only when the control's container is on display. In the example the invalid bounds become 100, 100 to 240, 180. The top control's own flag is deliberately ignored in markTree: by the time SetControlVisibility marks the area the flag may already be false, and a control that was hidden earlier without drawing can still be refreshed by a second call with draw set, as it can now.

The opposite fault is in changeValue, which checks c->visible but not the containers. A value change inside a hidden panel therefore marks pixels that belong to whatever is shown there instead. onDisplay climbs the parent links and answers false at the first hidden control. changeValue, SetControlBounds and HIViewSetNeedsDisplay now go through invalidateControl, which applies that check to the container. The value is still stored and kEventControlValueFieldChanged is still sent, because listeners care about the value whether or not it is drawn.

For SetControlBounds and HIViewSetNeedsDisplay I keep the present treatment of a control whose own flag is off: they mark its bounds regardless of that flag today, and they still do when its containers are visible. Only a hidden container changes the outcome there. Draw1Control needs the full onDisplay check, including the control itself. The Halvik editor calls it directly on its spectrum view, and that keeps drawing at once as long as the view and its containers are visible.

EmbedControl can also change what is on screen, because moving a control into a hidden container makes it vanish and moving it out makes it appear. I compare onDisplay before and after the move and mark the tree only when the answers differ. Marking on each embedding would be simpler, but editors embed their controls while they are being built, and an ordinary embedding between visible containers marks nothing today. The comparison leaves that case alone. It calls markTree directly, since the check in invalidateTree would refuse a control that has just gone into a hidden container.

UpdateWindow still takes its copy and clears the window's area before drawing, so anything a draw handler invalidates lands in the next update. DrawControls still passes no area, which means every visible control is drawn under the port's own clip. Handlers that count their draw events during a partial update will see fewer of them, which is the intended difference. A handler that relied on being called merely for lying between two changes would notice, but the clip already kept it from painting there unless it replaced the clip itself.

Tests should pin down the three-control case by counting draw events: A and C once, B never, and all three after DrawControls. Another should validate a hole in the middle of an invalid rectangle and check that a control wholly inside the hole is skipped while one beside it is drawn. For the tree, a container with a protruding child should give the larger invalid bounds when hidden, shown or disposed. A value change or Draw1Control inside a hidden container should leave the invalid bounds empty and send no draw event, while the value event still arrives.

@@ -29,6 +29,107 @@
     OpaqueEventTargetRef target;
 };
 
+namespace carbon {
+
+// What a window still has to repaint, kept as the rectangles that were marked and not as one mask,
+// so that a control can be tested against each of them. The rectangles may overlap, but none is
+// empty and none lies wholly inside another.
+struct InvalidArea {
+    std::vector<Rect> rects;
+
+    bool empty() const { return rects.empty(); }
+
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+
+    // True when the two together are exactly a rectangle: the same columns in touching rows, or the
+    // same rows in touching columns.
+    static bool joins(const Rect& a, const Rect& b) {
+        if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+        if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+        return false;
+    }
+
+    static Rect boxAround(const Rect& a, const Rect& b) {
+        return Rect{std::min(a.top, b.top), std::min(a.left, b.left), std::max(a.bottom, b.bottom),
+                    std::max(a.right, b.right)};
+    }
+
+    // Absorbs what the new rectangle covers or joins, so a control that changes or slides again and
+    // again before the next update keeps a single entry.
+    void add(const Rect& r) {
+        if (EmptyRect(&r)) return;
+        Rect grown = r;
+        for (auto it = rects.begin(); it != rects.end();) {
+            if (covers(*it, grown)) return;
+            if (covers(grown, *it) || joins(grown, *it)) {
+                grown = boxAround(grown, *it);
+                rects.erase(it);
+                // The larger rectangle may now absorb one that was already passed.
+                it = rects.begin();
+            } else {
+                ++it;
+            }
+        }
+        rects.push_back(grown);
+    }
+
+    // Each rectangle that meets r leaves up to four pieces: full-width strips above and below it,
+    // and what remains to its left and right. Empty pieces are turned away by add.
+    void subtract(const Rect& r) {
+        std::vector<Rect> old;
+        old.swap(rects);
+        for (const Rect& e : old) {
+            Rect cut;
+            if (!SectRect(&e, &r, &cut)) {
+                add(e);
+                continue;
+            }
+            add(Rect{e.top, e.left, cut.top, e.right});
+            add(Rect{cut.bottom, e.left, e.bottom, e.right});
+            add(Rect{cut.top, e.left, cut.bottom, cut.left});
+            add(Rect{cut.top, cut.right, cut.bottom, e.right});
+        }
+    }
+
+    bool reaches(const Rect& r) const {
+        Rect common;
+        for (const Rect& e : rects)
+            if (SectRect(&e, &r, &common)) return true;
+        return false;
+    }
+
+    Rect bounds() const {
+        if (rects.empty()) return Rect{0, 0, 0, 0};
+        Rect box = rects.front();
+        for (const Rect& e : rects) box = boxAround(box, e);
+        return box;
+    }
+
+    // The same pixels as a region, for use as a clip.
+    Region region() const {
+        Region out;
+        if (rects.empty()) return out;
+        const Rect box = bounds();
+        out.setRect(box.left, box.top, box.right, box.bottom);
+        if (rects.size() == 1) return out;
+        const size_t rowBytes = size_t(out.width());
+        out.rect = false;
+        out.mask.assign(rowBytes * size_t(out.height()), 0);
+        for (const Rect& e : rects)
+            for (int y = e.top; y < e.bottom; ++y) {
+                uint8_t* run = &out.mask[size_t(y - box.top) * rowBytes + size_t(e.left - box.left)];
+                std::fill(run, run + (e.right - e.left), uint8_t(1));
+            }
+        out.normalize();
+        return out;
+    }
+};
+
+}  // namespace carbon
+
 struct OpaqueWindowPtr {
     // Held by value, and its address is handed out as the window's port, so the window must stay
     // at one place in memory.
@@ -37,7 +138,7 @@
     OpaqueControlRef* root = nullptr;
     OpaqueEventTargetRef target;
     // In port coordinates and cut to the port's bounds by invalidate.
-    carbon::Region invalid;
+    carbon::InvalidArea invalid;
     // Null for a window made by CreateNewWindow, which draws into pixels of its own.
     TamblorHostWindow* host = nullptr;
     // True while TrackHostPress runs its loop, to turn away a second press.
@@ -115,13 +216,13 @@
 OpaqueControlRef* drawing = nullptr;
 
 // Draws a control and what it embeds; with an area, only the controls that reach into it.
-void drawTree(OpaqueControlRef* c, const Region* area = nullptr) {
+void drawTree(OpaqueControlRef* c, const InvalidArea* area = nullptr) {
     // A hidden control hides everything embedded in it, whatever the children's own flags say.
     if (!c || !c->visible) return;
-    Rect hitBox;
-    // The test uses the area's bounding box and skips only this control's own draw event; the
-    // children are still visited, each tested by its own bounds.
-    if (!area || SectRect(&c->bounds, &area->bounds, &hitBox)) {
+    // The test uses the marked rectangles themselves, so a control that merely lies between two of
+    // them is left alone. It skips only this control's own draw event; the children are still
+    // visited, each tested by its own bounds.
+    if (!area || area->reaches(c->bounds)) {
         // Saved and put back because a handler may draw another control, and later text must again
         // count as the outer one's.
         OpaqueControlRef* outer = drawing;
@@ -152,17 +253,35 @@
 // Cuts the rectangle to the port's bounds before joining it to what is already invalid, so nothing
 // outside the window ever causes an update.
 void invalidate(OpaqueWindowPtr* w, const Rect& r) {
-    Region add;
-    add.setRect(r.left, r.top, r.right, r.bottom);
-    add = combine(
-        add,
-        [&] {
-            Region port;
-            port.setRect(w->port.bounds.left, w->port.bounds.top, w->port.bounds.right, w->port.bounds.bottom);
-            return port;
-        }(),
-        RegionOp::Sect);
-    w->invalid = combine(w->invalid, add, RegionOp::Union);
+    Rect cut;
+    if (SectRect(&r, &w->port.bounds, &cut)) w->invalid.add(cut);
+}
+
+// A control is on display when neither it nor any container above it is hidden. Null, the parent
+// of a root, counts as on display.
+bool onDisplay(const OpaqueControlRef* c) {
+    for (; c; c = c->parent)
+        if (!c->visible) return false;
+    return true;
+}
+
+// Marks the control's own rectangle, unless a hidden container keeps it off the window. The
+// control's own flag is left to the caller.
+void invalidateControl(const OpaqueControlRef* c) {
+    if (c->window && onDisplay(c->parent)) invalidate(c->window, c->bounds);
+}
+
+// Marks a control and the visible controls embedded in it, which may stick out of it. Its own flag
+// is not asked, since a control that was just hidden has to be painted over.
+void markTree(const OpaqueControlRef* c) {
+    invalidate(c->window, c->bounds);
+    for (const OpaqueControlRef* k : c->children)
+        if (k->visible) markTree(k);
+}
+
+// For a control that appears or disappears with all it holds; does nothing in a hidden container.
+void invalidateTree(const OpaqueControlRef* c) {
+    if (c->window && onDisplay(c->parent)) markTree(c);
 }
 
 // ---- the host's window record
@@ -208,8 +327,8 @@
 
 }  // namespace carbon
 
+using carbon::InvalidArea;
 using carbon::Region;
-using carbon::RegionOp;
 
 // ---- controls
 
@@ -296,11 +415,15 @@
     // and is refused; a cycle would make drawTree and destroyControl recurse without end.
     for (ControlRef p = container; p; p = p->parent)
         if (p == control) return paramErr;  // no control contains its own container
+    const bool shownBefore = carbon::onDisplay(control);
     // Leaves the old parent's list first, so that the control is in only one list and is destroyed
     // only once.
     carbon::detach(control);
     control->parent = container;
     container->children.push_back(control);
+    // Going into a hidden container takes the control off the window, and coming out of one puts it
+    // back. markTree is called directly because the new container may be the hidden one.
+    if (control->window && carbon::onDisplay(control) != shownBefore) carbon::markTree(control);
     return noErr;
 }
 
@@ -309,7 +432,8 @@
 void DisposeControl(ControlRef control) {
     if (!control) return;
     // Must come before the destruction, which frees the bounds that need repainting.
-    if (control->window && control->visible) carbon::invalidate(control->window, control->bounds);
+    // The embedded controls go too, so their places are marked with it.
+    if (control->visible) carbon::invalidateTree(control);
     carbon::destroyControl(control);
 }
 
@@ -327,7 +451,7 @@
     if (v == c->value) return;
     // Stored before the event goes out, so that a handler asking for the value gets the new one.
     c->value = v;
-    if (c->window && c->visible) carbon::invalidate(c->window, c->bounds);
+    if (c->visible) carbon::invalidateControl(c);
     carbon::sendControlEvent(c, kEventControlValueFieldChanged);
 }
 
@@ -364,9 +488,9 @@
     if (!c || !bounds) return;
     // The old place is marked as well as the new one, since a move uncovers what lay behind the
     // control.
-    if (c->window) carbon::invalidate(c->window, c->bounds);
+    carbon::invalidateControl(c);
     c->bounds = *bounds;
-    if (c->window) carbon::invalidate(c->window, c->bounds);
+    carbon::invalidateControl(c);
 }
 
 WindowRef GetControlOwner(ControlRef c) { return c ? c->window : nullptr; }
@@ -376,14 +500,15 @@
 OSStatus SetControlVisibility(ControlRef c, Boolean visible, Boolean draw) {
     if (!c) return errUnknownControl;
     c->visible = visible;
-    if (draw && c->window) carbon::invalidate(c->window, c->bounds);
+    // What is embedded in the control appears or disappears with it.
+    if (draw) carbon::invalidateTree(c);
     return noErr;
 }
 
 // Draws at once, without switching the current port, changing the clip or clearing the invalid
-// region as the window's own drawing does.
+// area as the window's own drawing does. A control in a hidden container is not drawn.
 void Draw1Control(ControlRef c) {
-    if (c && c->window) carbon::drawTree(c);
+    if (c && c->window && carbon::onDisplay(c)) carbon::drawTree(c);
 }
 
 static OSStatus viewRect(HIViewRef view, HIRect* out) {
@@ -402,7 +527,7 @@
 
 OSStatus HIViewSetNeedsDisplay(HIViewRef view, Boolean needsDisplay) {
     if (!view) return errUnknownControl;
-    if (needsDisplay && view->window) carbon::invalidate(view->window, view->bounds);
+    if (needsDisplay) carbon::invalidateControl(view);
     return noErr;
 }
 
@@ -529,30 +654,28 @@
 OSStatus ValidWindowRect(WindowRef window, const Rect* bounds) {
     if (!window) return errInvalidWindowRef;
     if (!bounds) return paramErr;
-    Region r;
-    r.setRect(bounds->left, bounds->top, bounds->right, bounds->bottom);
     // No cut to the port is needed as in invalidate, since subtracting an area that was never
     // invalid changes nothing.
-    window->invalid = carbon::combine(window->invalid, r, RegionOp::Diff);
+    window->invalid.subtract(*bounds);
     return noErr;
 }
 
 OSStatus GetWindowInvalidBounds(WindowRef window, Rect* bounds) {
     if (!window) return errInvalidWindowRef;
     // Only the bounding box: two small areas far apart come back as one large rectangle.
-    if (bounds) *bounds = window->invalid.bounds;
+    if (bounds) *bounds = window->invalid.bounds();
     return noErr;
 }
 
 // Makes the window's port current for the handlers and puts the old port and clip back afterwards.
 // An area replaces the clip, so drawing stays inside what is being updated; without one the port's
 // own clip applies.
-static void drawWindow(WindowRef window, const Region* area) {
+static void drawWindow(WindowRef window, const InvalidArea* area) {
     GrafPtr saved;
     GetPort(&saved);
     SetPort(&window->port);
     Region savedClip = window->port.clip.region;
-    if (area) window->port.clip.region = *area;
+    if (area) window->port.clip.region = area->region();
     carbon::drawTree(window->root, area);
     window->port.clip.region = savedClip;
     SetPort(saved);
@@ -562,16 +685,16 @@
     if (!window) return;
     // Cleared before drawing, so that anything a draw handler invalidates is kept for the next
     // update.
-    window->invalid = Region{};
+    window->invalid = InvalidArea{};
     drawWindow(window, nullptr);
 }
 
 Boolean UpdateWindow(WindowRef window) {
     if (!window || window->invalid.empty()) return false;
-    // The region is copied and cleared before drawing: drawTree needs it throughout, while
-    // handlers may already be adding to the window's next one.
-    Region area = window->invalid;
-    window->invalid = Region{};
+    // The area is copied and cleared before drawing: drawTree needs it throughout, while handlers
+    // may already be adding to the window's next one.
+    const InvalidArea area = window->invalid;
+    window->invalid = InvalidArea{};
     drawWindow(window, &area);
     return true;
 }
